The rule that tells a server database from a file is spread over the server accessors: a separate slash test sits beside the pattern, and host, port and path each check for a server before matching the same text again. State that rule once, so the accessors are easier to keep in agreement. Results must not change.

IsRemote combines two conditions: Database must not start with "/", and it must match the pattern from ServerPattern. ServerHost, ServerPort and ServerPath each call IsRemote and then match Database again to read one group. For a server, each of those three therefore runs the expression twice, and the same conditional shape is written out three times. Anyone who changes what counts as a server has to consider both the slash test and the pattern.

The slash test adds nothing. The expression is anchored at the start, and its first group accepts either letters, digits, ".", "_" and "-", or a bracketed address, so text starting with "/" can never match. I can therefore let a single function, MatchServer, own the pattern and return the match. I prefer this to parsing Database once and storing the parts, because Database is a plain member that can be reassigned, and the accessors should follow its current value. The accessors also need no guard of their own, because captured returns an empty string both for a failed match and for a group that took no part. Besides IsRemote, only ServerPath still has to ask hasMatch, since it falls back to Database itself.

With "srv/3051:/data/x.fdb", both the present lines and the new ones give srv, 3051 and /data/x.fdb, but the new ones match once per accessor. With "/data/a:b.fdb", the present code stops at the slash test. The new code fails to match at the first character, so the host is still empty, the port is kDefaultServerPort and the path is the whole text. For "srv:/db" the second group is empty, so the port is again the default.

The comment above the pattern has to explain why a leading slash means a file, since no separate test says so any more. The tests already compare all four accessors with expected values. The cases worth pinning down are an absolute path containing a colon, a bracketed address, and a server without a port.

@@ -26,15 +26,16 @@
 // Port reported by ServerPort when the server text has no /port part, or for a file.
 constexpr int kDefaultServerPort = 3050;
 
-// host[/port]:path. A path starting with "/" is a file even when it holds a colon.
-const QRegularExpression& ServerPattern() {
+// Matches host[/port]:path. A path starting with "/" is a file even when it holds a colon: no
+// host begins with a slash, so it does not match. A failed match has only empty captures.
+QRegularExpressionMatch MatchServer(const QString& database) {
     // Function-local static, so it is compiled once on first use and shared by every accessor.
     // Group 1 is a name or a bracketed address, group 2 the optional digits after a slash, and
     // group 3 the rest after the colon. For example, "srv/3051:/data/x.fdb" gives srv, 3051 and
     // /data/x.fdb, and "[::1]:/db.fdb" gives [::1], no port, and /db.fdb.
     static const QRegularExpression pattern(
         QStringLiteral("^([A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\])(?:/([0-9]+))?:(.+)$"));
-    return pattern;
+    return pattern.match(database);
 }
 
 // Quotes a path in the platform's separators for the error messages below.
@@ -121,23 +122,24 @@
 bool DatabaseConfig::IsRemote() const {
     // Any text the pattern does not match, such as a relative path or one beginning with "/",
     // counts as a file for the embedded engine.
-    return !Database.startsWith(QLatin1Char('/')) && ServerPattern().match(Database).hasMatch();
+    return MatchServer(Database).hasMatch();
 }
 
 QString DatabaseConfig::ServerHost() const {
     // The host is returned as written, brackets included for a bracketed address.
-    return IsRemote() ? ServerPattern().match(Database).captured(1) : QString();
+    return MatchServer(Database).captured(1);
 }
 
 int DatabaseConfig::ServerPort() const {
-    const QString port = IsRemote() ? ServerPattern().match(Database).captured(2) : QString();
+    const QString port = MatchServer(Database).captured(2);
     // "srv/3051:/db" gives 3051, and "srv:/db" gives 3050.
     return port.isEmpty() ? kDefaultServerPort : port.toInt();
 }
 
 QString DatabaseConfig::ServerPath() const {
+    const QRegularExpressionMatch match = MatchServer(Database);
     // For a file, Database is returned unchanged.
-    return IsRemote() ? ServerPattern().match(Database).captured(3) : Database;
+    return match.hasMatch() ? match.captured(3) : Database;
 }
 
 QStringList DatabaseConfig::StandardFiles() {
